When a poll brings new messages into an open conversation, or a resend finds that the service already stored the failed message, the inbox's row of that conversation is not updated and can go on showing an older message and time. In both cases it should show the newest delivered message of the conversation and that message's time, before the change notification is posted. Messages still sending or failed must not count.

The conversation holds `pmSessionItem_`, the inbox's row, and that row's latest message and time are meant to follow the conversation. Two places that bring in delivered messages do not keep to this. At the end of a merge, the code adds the spacer, shows the rows, loads pictures and calls `postChanged()` without touching the session item. When a resend check finds a stored copy, the failed row takes that copy and its id is recorded, then `show` and `postChanged()` run, again without the session item. Whoever reacts to the notification by reading the session item therefore gets old data.

Suppose the conversation shows messages 10 and 12, the session item holds 12, and a poll brings 13, created at 1700000 milliseconds. At present the row for 13 appears in the conversation while the session item still holds 12. With the change, the session item holds 13 and its update time is 1700, because the session counts in seconds and the message in milliseconds. If the poll brings 11 instead, the newest message is still 12, so an older message that arrives late does not replace it.

The simplest approach would be to take the newest message of the merged batch, but the message 11 case shows why that is wrong: 11 would displace 12. Taking the last row is not safe either. A failed message that is resent keeps its place, so the rows can read 10, 14, 13, and the last row would give 13 although 14 is newer. I therefore go through the messages in the rows and pick the largest id, using `pmIdNumber`, which already compares ids for the polls. Fake messages have to be skipped, because their ids are probably local clock readings and cannot be compared with the service's ids. Both places need the same rule, so one file-local function next to `pmIdNumber` serves them, and the class interface stays as it is.

There are a few edge cases. A conversation can be opened without a session item, and then nothing is updated. If the rows hold no delivered message, the session item keeps what it has. A message without a creation time reports 0, and writing that would date the inbox's row to 1970, so in that case I set the message but leave the time alone. In the resend check, the update comes after both branches, so it also covers the case where the stored copy was already on screen and the failed row is simply dropped. In both places the update has to come before `postChanged()`, otherwise an observer would still read the old values.

A test should merge a page with a newer message and check the session item's latest message and its time in seconds, ideally from inside an observer of the notification, so that the order is fixed too. A second test should merge only an older message and expect the newest one to remain. A third should keep a failed row below the delivered ones and check that it is never chosen. For the resend check, a stored copy with the largest id should become the latest message.

@@ -39,6 +39,26 @@
 
 // The message's id as the polls compare them (0 when it is none).
 long long pmIdNumber(const std::optional<std::string>& id) { return id ? std::atoll(id->c_str()) : 0; }
+
+// Gives the inbox's row of the conversation the newest delivered message among these rows, and its
+// time. The largest id decides, not the last row: a failed message that was resent keeps its place
+// and can stand above a message with a smaller id. Without a delivered message the inbox's row
+// stays as it is.
+void followNewestMessage(const std::shared_ptr<QVPMSessionItem>& session, const FWTableRows& rows) {
+  if (!session) return;
+  std::shared_ptr<QVPrivateMessageItem> newest;
+  for (const auto& message : rows.objectsOfClass<QVPrivateMessageItem>()) {
+    // Sending and failed messages have local clock times as ids, which do not compare with the
+    // service's.
+    if (message->isFake()) continue;
+    if (!newest || pmIdNumber(message->qvId()) > pmIdNumber(newest->qvId())) newest = message;
+  }
+  if (!newest) return;
+  session->setLatestMessage(newest);
+  // Milliseconds in the message, seconds in the session. A message without a time (0) leaves the
+  // session's time alone.
+  if (newest->createTime() > 0) session->setUpdateTime(newest->createTime() / 1000);
+}
 
 }  // namespace
 
@@ -377,6 +397,8 @@
     }
   }
   rows.addCellItem(std::make_shared<FWTablePlaceholderCellItem>(kSpacerHeight));
+  // Before postChanged(), so that its observers read the new latest message.
+  followNewestMessage(pmSessionItem_, rows);
   show(QVConversationView::Scroll::BottomAnimated);
   // The new rows' pictures and avatars (again when the scroll ends).
   loadPictures();
@@ -632,6 +654,8 @@
     row->setShowSipnner(false);
     pmItemsSet_.insert(id);
   }
+  // The stored copy may be the newest message of the conversation.
+  followNewestMessage(pmSessionItem_, rows());
   show(QVConversationView::Scroll::Stay);
   postChanged();
 }
